The test that phones use touches even with a mouse present feeds a mouse press and never a touch. On Android and iOS it therefore passes with a controller that hears no input at all. On both phones, a touch fed while a mouse is present should be shown to start, pan, tap and end. The rig's start must also stop discarding a mouse set up beforehand.

For each platform, the test starts the rig with Pointer::Mouse, checks canUseMouse and feeds one press, which the rig turns into a mouse button event. On Android and iOS the expected number of starts is 0. That is right as far as it goes, because a controller listening to touches should not hear the mouse. But a count of 0 is also what a controller gives when its touch handling is dead on phones. So the half of the claim that gives the test its name, that phones use the touches, is never exercised.

The cause is partly in the rig. start calls setMousePresent(p == Pointer::Mouse), so the kind of input fed also decides whether a mouse exists. A test that calls setMousePresent(true) and then start(Pointer::Touch) has its setting overwritten with false before the first frame, which is when the choice between mouse and touches is made. The combination this test is about cannot be set up in the natural way. If start only switches the mouse on for Pointer::Mouse and otherwise leaves the input alone, that setting survives. Input begins with no mouse present, so a rig started with Pointer::Touch and no earlier setting still has none.

I could start with Pointer::Mouse and change the rig's pointer member afterwards, but then the start would name one input while the test feeds another, and the overwriting would remain a trap. Another parameter on start is also possible, but the platform is already set on the engine before start, and setting the mouse the same way reads consistently. I use a second rig for the touch, so that the mouse press still held in the first one has no part in the result. Desktop is skipped for this half, because what a desktop with a mouse makes of a touch is a separate question that this test does not need to settle.

Take Android with a mouse present and a touch at kAwayFromPanel, which is (100, 100). Under the present lines that touch is never fed, and the test is satisfied by 0 starts from the mouse press. With the new checks, the touch must raise one start at (100, 100). Moving it 10 pixels right must raise one swipe of (10, 0) and put the camera at x = -10 * kUnitsPerPixel, which is -0.125. A controller deaf to touches now fails at the first of these counts.

The move and the release use frames of 0.1 s, so the release comes 0.2 s after the press and 10 pixels away. Both are inside the controller's default tap limits of 0.4 s and 40 pixels, so one tap and one end are due. The test should also pin down that the mouse is still present after start. Otherwise a rig that went back to overwriting the setting would leave these checks passing without the condition they are meant to cover. The number of starts is asserted before the first one is read, so an empty list fails cleanly.

@@ -94,7 +94,9 @@
         engine.loadSceneNow(0);
         // Has to be set before the first frame, in which the choice between mouse and touches is
         // made.
-        engine.input().setMousePresent(p == Pointer::Mouse);
+        // Only ever switched on here, so that a test can set a mouse beside the touches before it
+        // calls start.
+        if (p == Pointer::Mouse) engine.input().setMousePresent(true);
         // Only possible after the load, since the builder is what sets kamera.
         events.listenTo(*kamera);
         engine.frame(0.25);
@@ -589,6 +591,28 @@
         run.press(kAwayFromPanel);
         // Only a mouse press was fed, so a controller that listens to touches hears nothing.
         EXPECT_EQ(run.events.starts.size(), p == DevicePlatform::Desktop ? 1u : 0u);
+        if (p == DevicePlatform::Desktop) continue;
+
+        // A controller deaf to everything would pass so far, so a phone has to hear a touch too,
+        // with the mouse still there.
+        CameraRig phone;
+        phone.engine.setPlatform(p);
+        phone.engine.input().setMousePresent(true);
+        phone.start(Pointer::Touch);
+        EXPECT_TRUE(phone.engine.input().mousePresent());
+        EXPECT_FALSE(phone.kamera->canUseMouse);
+        phone.press(kAwayFromPanel);
+        ASSERT_EQ(phone.events.starts.size(), 1u);
+        EXPECT_EQ(phone.events.starts[0], kAwayFromPanel);
+        // 10 pixels and 0.2 s after the press, the release is within both tap limits.
+        const Vec2 to{kAwayFromPanel.x + 10.0f, kAwayFromPanel.y};
+        phone.move(to, 0.1);
+        ASSERT_EQ(phone.events.swipes.size(), 1u);
+        EXPECT_EQ(phone.events.swipes[0], (Vec2{10.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(phone.cameraObject->position().x, -10.0f * kUnitsPerPixel);
+        phone.release(to, 0.1);
+        EXPECT_EQ(phone.events.taps.size(), 1u);
+        EXPECT_EQ(phone.events.ends.size(), 1u);
     }
 }
 
